The texture cache tests check how many textures and prepared copies are held and when, but never look at what one shows. One test claims in a comment that a file decoded again shows the same pixels, yet only its opaque flag is checked. A copy with the wrong region, mirroring, tint or size would pass, and so would a run-time texture still showing old pixels after a change. The tests should verify the size and colours of a re-decoded file, of tinted, cropped and mirrored copies, and of a repainted run-time texture.

The tests here drive the cache through frames and then ask for counts and null checks. That covers when something is kept, dropped or copied, but it says nothing about the picture that ends up on screen. For a cache whose whole purpose is to hand out textures that look right, that is a real hole.

The clearest sign is in the budget test. Its comment says that a is decoded again "and it shows the same pixels", but the lines below it only check that the handle is non-empty, that `opaque` is true and that `size()` is 3. If the second decode returned the picture of b, or swapped red and blue, each of those checks would still hold.

The prepared copies have the same problem. In the hold-still test, the second request for a 48 x 48 copy with tint {255, 128, 128, 255} is only compared with `nullptr`. A copy that ignores the tint, or that has the size of the source, satisfies that line. The test also passes 0 for the flip and the whole image as the region, so neither of those arguments is exercised there.

The means to look at pixels are already in the fixture. The renderer draws into a 100 x 100 memory surface, so a texture can be copied onto it at its own size and read back with `SDL_RenderReadPixels`. I prefer this to locking the texture and reading its memory. Locking depends on the access mode and channel order the cache picks, while drawing tests what a user of the handle gets.

The image matters as much as the read-back. `Png` fills the whole square with (200, 100, 50), and a plain square looks the same however it is mirrored or cropped. I therefore let it take one colour per quarter, with the present colour as the default, so calls that pass only a name and a side keep producing the same file. With red, green, blue and white in the four quarters, each mirroring gives a different arrangement, and a channel swap shows up too.

The struct for the four colours sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers because the enclosing class is not complete yet. Outside the class the default argument is ordinary.

`ExpectShows` takes a texture, the expected size and the expected quarters. It checks the size with `SDL_QueryTexture`, clears the surface to opaque black, draws the texture once and reads the pixel in the middle of each quarter. None of the colours the tests expect is black, so a texture that draws nothing fails instead of matching the background.

Sampling the middle of a quarter is deliberate. I have not confirmed how the cache scales its copies, and a filtering scaler would blend colours near the borders between quarters. At a quarter's centre the result is the same with or without filtering. Each colour channel gets a tolerance of 2, because multiplying by a tint and converting between formats may round either way. Alpha is not compared, since the surface behind is opaque in any case.

For the tint, the numbers work out as follows. The source colour is (200, 100, 50) and the tint is {255, 128, 128, 255}. Red stays at 200, green becomes 100 * 128 / 255, about 50.2, and blue becomes about 25.1. Today a copy left at (200, 100, 50) passes, because it is not null. With the colours checked against {200, 50, 25}, green would be off by 50 and the test would fail.

For mirroring, take the 32 x 32 four-colour file copied whole to 48 x 24 with `SDL_FLIP_HORIZONTAL`. The sample at (12, 6) corresponds to (8, 8) in an unmirrored source, which is red. Mirrored, the top right quarter lands there, so the expected colour is green. A cache that dropped the flip would return red and fail, whereas no present check asks for a flip at all.

The target of 48 x 24 stretches one axis and shrinks the other, so swapped width and height show up in the size check. For cropping I use the right half of the file, a region starting at x = 16. Unmirrored, it should show green above white on both sides, and upside down it should show white above green. If the region's x were ignored, red and blue would appear instead.

Timing needs care, since the cache makes a copy only for a request repeated on the next frame, and only a handful per frame. Each case therefore opens a frame and asks, expecting null, then opens another and asks again. With one new copy at most per frame, the per-frame share should not come into play. Every case differs in region or flip, so its first request really is new.

Run-time textures take another path: according to the cache's header, they are uploaded again when their revision moves. I start with a red 2 x 2 texture, check it, set the other three pixels to green, blue and white, and ask for it again in the next frame. For a 2 x 2 texture the sample points fall on the four pixels themselves, so this also pins down that row 0 is the top. I use only the handle from the second `Get`, because the earlier texture may have been replaced, and `size()` should still be 1.

In the budget test, a gets the four colours while b and c stay plain. The check after the second decode then proves that the picture is a's own and not one of its neighbours'. All four colours have alpha 255, so the existing `opaque` expectation still holds, and the file keeps its 1600 pixels, so the budget arithmetic is unaffected. Drawing in the helper goes straight to the renderer and does not ask the cache for anything, so it does not count as use in any frame.

@@ -3,8 +3,9 @@
  * memory surface. The tests drive the cache as a frame loop would: BeginFrame opens a frame, Get
  * turns a texture into a handle, and Prepared asks for a tinted copy at a given size. What the
  * cache drops and what it copies depend on the requests of earlier frames, so the number and place
- * of the BeginFrame calls are part of each check. The painter is asked only whether a quad would
- * show, and draws nothing.
+ * of the BeginFrame calls are part of each check. What a texture or a copy looks like is checked by
+ * drawing it onto the surface with bare SDL calls and reading it back. The painter is asked only
+ * whether a quad would show, and draws nothing.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -21,6 +22,16 @@
 
 namespace sdltest {
 namespace {
+
+constexpr SDL_Color kPlain{200, 100, 50, 255};
+
+// The colours of an image's four quarters; one plain colour unless told otherwise.
+struct Quarters {
+    SDL_Color topLeft = kPlain, topRight = kPlain, bottomLeft = kPlain, bottomRight = kPlain;
+};
+
+// Red, green, blue and white: every mirroring and every cut of it looks different.
+constexpr Quarters kFour{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 // The cache and painter on a software renderer over a 100 x 100 surface: no window needed.
 class Cache : public ::testing::Test {
@@ -42,12 +53,52 @@
         for (const std::string& f : files) std::filesystem::remove(f);
     }
 
-    // A side x side PNG on disk, and the texture that names it.
-    Texture& Png(const std::string& name, int side) {
+    // Checks a texture's size and the colour in the middle of each quarter, where scaling cannot
+    // have mixed in a neighbour's. The texture is opaque and no larger than the target.
+    void ExpectShows(SDL_Texture* texture, int width, int height, const Quarters& want) {
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        const SDL_Rect whole{0, 0, w, h};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        ASSERT_EQ(SDL_RenderClear(renderer), 0);
+        ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &whole), 0);
+        struct Sample {
+            const char* name;
+            int x, y;
+            SDL_Color colour;
+        };
+        const Sample samples[] = {
+            {"top left", w / 4, h / 4, want.topLeft},
+            {"top right", 3 * w / 4, h / 4, want.topRight},
+            {"bottom left", w / 4, 3 * h / 4, want.bottomLeft},
+            {"bottom right", 3 * w / 4, 3 * h / 4, want.bottomRight},
+        };
+        for (const Sample& q : samples) {
+            SCOPED_TRACE(q.name);
+            const SDL_Rect pixel{q.x, q.y, 1, 1};
+            SDL_Color got{};
+            ASSERT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGBA32, &got, sizeof(got)), 0);
+            // Tinting may round either way.
+            EXPECT_NEAR(got.r, q.colour.r, 2);
+            EXPECT_NEAR(got.g, q.colour.g, 2);
+            EXPECT_NEAR(got.b, q.colour.b, 2);
+        }
+    }
+
+    // A side x side PNG on disk (side even), and the texture that names it.
+    Texture& Png(const std::string& name, int side, const Quarters& colours = {}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-        // Alpha 255 throughout, which the budget test relies on when it expects the decoded file
-        // to be opaque.
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+        const int half = side / 2;
+        const auto fill = [&](int x, int y, SDL_Color c) {
+            const SDL_Rect quarter{x, y, half, half};
+            SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        };
+        fill(0, 0, colours.topLeft);
+        fill(half, 0, colours.topRight);
+        fill(0, half, colours.bottomLeft);
+        fill(half, half, colours.bottomRight);
         const std::string file = TempFile(name + ".png");
         EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
         SDL_FreeSurface(s);
@@ -66,7 +117,7 @@
 };
 
 TEST_F(Cache, OverItsBudgetTheFilesIdleLongestGoAndComeBackWhenDrawnAgain) {
-    Texture& a = Png("a", 40);  // 1600 pixels each
+    Texture& a = Png("a", 40, kFour);  // 1600 pixels each; a looks unlike the others
     Texture& b = Png("b", 40);
     Texture& c = Png("c", 40);
     // One file of 1600 pixels fits and two (3200) do not, so the test can tell sparing recent
@@ -89,6 +140,7 @@
     const TextureCache::Handle again = cache->Get(a);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again.opaque);
+    ExpectShows(again.texture, 40, 40, kFour);
     EXPECT_EQ(cache->size(), 3u);
     // Three files make 4800 pixels and two make 3200, so the bound below holds only once at most
     // one is left.
@@ -106,7 +158,11 @@
 
     EXPECT_EQ(cache->Prepared(h, all, 0, {255, 128, 128, 255}, 48, 48), nullptr) << "first asked: not yet";
     cache->BeginFrame();
-    EXPECT_NE(cache->Prepared(h, all, 0, {255, 128, 128, 255}, 48, 48), nullptr) << "asked again next frame";
+    SDL_Texture* copy = cache->Prepared(h, all, 0, {255, 128, 128, 255}, 48, 48);
+    ASSERT_NE(copy, nullptr) << "asked again next frame";
+    // 100 and 50 times 128 / 255 make 50.2 and 25.1; red keeps its 200.
+    const SDL_Color tinted{200, 50, 25, 255};
+    ExpectShows(copy, 48, 48, {tinted, tinted, tinted, tinted});
     EXPECT_EQ(cache->preparedCount(), 1u);
 
     // A size animating asks for a new copy every frame: none is ever made.
@@ -116,6 +172,39 @@
         EXPECT_EQ(cache->Prepared(h, all, 0, {255, 255, 255, 255}, 10 + frame, 10 + frame), nullptr);
     }
     EXPECT_EQ(cache->preparedCount(), 1u);
+}
+
+TEST_F(Cache, ACopyShowsItsRegionMirroredAtTheSizeAskedFor) {
+    Texture& t = Png("quarters", 32, kFour);
+    cache->BeginFrame();
+    const TextureCache::Handle h = cache->Get(t);
+    ASSERT_TRUE(h);
+    struct Case {
+        const char* name;
+        SDL_Rect src;
+        int flip;
+        Quarters shown;
+    };
+    const SDL_Rect all{0, 0, 32, 32}, right{16, 0, 16, 32};
+    const SDL_Color red = kFour.topLeft, green = kFour.topRight;
+    const SDL_Color blue = kFour.bottomLeft, white = kFour.bottomRight;
+    const Case cases[] = {
+        {"left to right", all, SDL_FLIP_HORIZONTAL, {green, red, white, blue}},
+        {"upside down", all, SDL_FLIP_VERTICAL, {blue, white, red, green}},
+        {"both ways", all, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, {white, blue, green, red}},
+        {"the right half", right, SDL_FLIP_NONE, {green, green, white, white}},
+        {"the right half upside down", right, SDL_FLIP_VERTICAL, {white, white, green, green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a new request, so its copy comes with the second frame that asks.
+        cache->BeginFrame();
+        EXPECT_EQ(cache->Prepared(h, c.src, c.flip, {255, 255, 255, 255}, 48, 24), nullptr);
+        cache->BeginFrame();
+        SDL_Texture* copy = cache->Prepared(h, c.src, c.flip, {255, 255, 255, 255}, 48, 24);
+        ASSERT_NE(copy, nullptr);
+        ExpectShows(copy, 48, 24, c.shown);
+    }
 }
 
 TEST_F(Cache, OnePixelTexturesAreKnownByTheirColour) {
@@ -134,6 +223,25 @@
     EXPECT_FALSE(d.opaque);
     EXPECT_FALSE(s.solid);
     EXPECT_TRUE(s.opaque);
+}
+
+TEST_F(Cache, ARepaintedRunTimeTextureShowsItsNewPixels) {
+    Texture* t = Texture::Create(2, 2, Color::red());
+    cache->BeginFrame();
+    const TextureCache::Handle before = cache->Get(*t);
+    ASSERT_TRUE(before);
+    const SDL_Color red = kFour.topLeft;
+    ExpectShows(before.texture, 2, 2, {red, red, red, red});
+
+    // One pixel to a quarter, row 0 at the top.
+    t->SetPixel(1, 0, Color::green());
+    t->SetPixel(0, 1, Color::blue());
+    t->SetPixel(1, 1, Color::white());
+    cache->BeginFrame();
+    const TextureCache::Handle after = cache->Get(*t);
+    ASSERT_TRUE(after);
+    ExpectShows(after.texture, 2, 2, kFour);
+    EXPECT_EQ(cache->size(), 1u);
 }
 
 TEST_F(Cache, OnlyWhatFallsOnTheOutputOrInsideTheClipIsVisible) {
